The media player tests leave out looping as a desktop controller uses it. Nothing checks what the loop status reads, or what happens when a controller sets it, so a broken loop request would go unnoticed.

Please cover looping the current track and the whole disc, from playing and from stopped, including the wrap at a track's end. Also cover ending the loop so that the passage then ends at its mark, and refusing an unknown word without any change. Loop requests should do nothing without a disc or during shutdown, and the status should follow the LOOP button, Stop and Next.

The service offers a loop status that a controller can read and set: "Track" while a passage loops and "None" otherwise, with "None", "Track" and "Playlist" accepted when it is set. MediaControl has the matching request, SetLoop, with a LoopMode. The Requests table ends at SetPosition, so the test built on that table never tries a loop request.

The tests that do involve a loop check it from the inside. The stop test checks the caption suffix and S.Looping, and the skip test does the same after Next. The wrap-around test starts a loop with StartLooping and then follows Seeked. None of these places asks the service what it tells a controller, so a LoopStatus that always answered "None" would pass them all.

The cheapest gain is in the table. Three more rows, one for each LoopMode value, put the loop requests through the existing check that nothing reaches the device without a disc or once Closing is set. Because the table is iterated, the data function needs no change.

For loop requests an empty device log is not quite enough. A request could set the looping flag and never send a command, and the log would still be empty. I therefore also check that Looping() is false after both the refusal without a disc and the refusal during shutdown. For the other requests this check is simply true, and it costs nothing.

In the wrap-around test the loop runs from 190000 to 195000 and is started by the button's own operation. That is the right place to check that LoopStatus reads "Track" for a loop no controller asked for. The opposite reading belongs after Next in the skip test and after Stop in the stop test, where LoopStatus must be "None". I leave out a "Track" check in the skip test, because the loop there starts at the very position where play began. Whether such an empty passage counts as looping is a separate question.

The main new test sets the status from several starting places. On the three-track disc, "Track" asked for at 200000 must give a start mark of 185000 and an end mark of 412500, with the device at 185000 and playing. At 500000 the marks must be 412500 and 600000, since no later track begins there to end the passage. "Playlist" must give 2000 and 600000 wherever the disc stands.

One result looks odd: after "Playlist" the status reads "Track". The service only reports whether a passage loops, not which kind of loop was asked for, so this is the documented answer. I give it a comment in the test, because someone reading the row for the disc would otherwise take the expectation for a mistake.

Some rows begin from a stopped disc, placed with JumpPositionTo, and others from play started by PlayFrom. Setting the loop is meant to start play in both cases, so the test expects "Playing" each time. I compare marks, position and status instead of the full command log. Those are what the request promises, while the exact sequence of device commands is a detail that the loop operation may choose.

Marks alone do not prove that the loop works, so another test lets it wrap. With track 2 looping, I move the simulated position to 412400 and run one pass of 200 ms. The disc reaches 412600, which is past the end mark at 412500, and the status pass has to bring it back to 185000, still playing and still reading "Track". Jumping close to the end saves more than a thousand passes through the track.

I do not test the same wrap for the whole disc. There the end mark coincides with the end of the disc, where the device probably stops by itself, so the wrap takes a different path. The disc rows check the marks and the start of play, which is what setting the status has to get right.

Ending the loop has its own rule: play goes on and the marks stay. After five passes from 185000 the disc is at 186000. Setting "None" there must leave it at 186000, playing, with the marks still at 185000 and 412500 and no Seek in the log. The marks then matter again: from 412400, one more pass goes beyond the end mark, and this time the disc pauses. This is the same step that wraps in the looping case, so the two tests together separate the two outcomes.

Setting "None" when no loop runs should be harmless. The same test does this first, on a stopped disc, and expects an empty log and a status that still reads "Stopped". Otherwise a controller that resets the loop status on start-up could set a quiet disc playing.

Unknown words are the last case. The status is matched against three exact words, so I use one that means nothing here, "Album", and "track" in lower case, which a lenient comparison might let through. Each is tried without a loop and again while track 2 loops. In both cases the log has to stay empty and the reading has to stay as it was, and in the second case the marks as well.

All of this goes through the service object directly, as other tests here call it. A refusal made this way carries no D-Bus error, because the service answers with an error only when a bus call is being served. The new tests therefore check that nothing changes, and their comment says so instead of promising an error name.

@@ -37,6 +37,9 @@
     {"Previous", [](MediaControl& c) { c.Previous(); }},
     {"Seek", [](MediaControl& c) { c.Seek(5'000'000); }},
     {"SetPosition", [](MediaControl& c) { c.SetPosition(1, 5'000'000); }},
+    {"LoopTrack", [](MediaControl& c) { c.SetLoop(LoopMode::Track); }},
+    {"LoopPlaylist", [](MediaControl& c) { c.SetLoop(LoopMode::Disc); }},
+    {"LoopNone", [](MediaControl& c) { c.SetLoop(LoopMode::None); }},
 };
 
 const QString RootInterface = u"org.mpris.MediaPlayer2"_s;
@@ -176,6 +179,12 @@
     void trackIdPaths_data();
     void trackIdPaths();
     void seekedFollowsALoopWrapAround();
+    void loopStatusLoopsTheTrackOrTheDisc_data();
+    void loopStatusLoopsTheTrackOrTheDisc();
+    void aTrackLoopWrapsToTheTracksStart();
+    void loopStatusNoneLetsThePassageEnd();
+    void loopStatusIgnoresOtherWords_data();
+    void loopStatusIgnoresOtherWords();
     void quitWaitsForTheCallToReturn();
     void rateAndVolume_data();
     void rateAndVolume();
@@ -211,6 +220,8 @@
     QVERIFY(!f.Control().CanControl());
     request(f.Control());
     QCOMPARE(f.device.Log, QStringList());
+    // A loop could be noted without a command to the device, which the log would not show.
+    QVERIFY(!f.Control().Looping());
 
     // Nor once shutdown has begun, with a disc in.
     f.OpenWith(ThreeTrackDisc());
@@ -220,6 +231,7 @@
     f.device.Log.clear();
     request(f.Control());
     QCOMPARE(f.device.Log, QStringList());
+    QVERIFY(!f.Control().Looping());
 }
 
 void TestMediaPlayer::playIsThePlayButton()
@@ -301,6 +313,8 @@
     QCOMPARE(f.device.Position(), 185000);
     QCOMPARE(f.player->S.CaptionSuffix, QString());
     QVERIFY(!f.player->S.Looping);
+    // A controller reads the end of the loop too.
+    QCOMPARE(f.service->LoopStatus(), u"None"_s);
     // It stays stopped at the track's start through the status passes.
     f.Pass(10);
     // The status passes must neither set the disc going again nor turn the status into Paused.
@@ -335,6 +349,7 @@
     QCOMPARE(f.player->S.EndMark, 600000);
     QVERIFY(!f.player->S.Looping);
     QCOMPARE(f.player->S.CaptionSuffix, QString());
+    QCOMPARE(f.service->LoopStatus(), u"None"_s);
     // Fifty passes are 10000 ms, from 185000 on to 195000.
     f.Pass(50); // 195000
     f.device.Log.clear();
@@ -640,6 +655,8 @@
     // Twenty-five passes are 5000 ms, so the loop is set from 190000 to 195000.
     f.Pass(25); // 195000
     StartLooping(*f.player); // 190000 .. 195000
+    // The LOOP button's loop reads the same as one a controller asked for.
+    QCOMPARE(f.service->LoopStatus(), u"Track"_s);
     QSignalSpy seeked(f.service.get(), &MprisService::Seeked);
     QVERIFY(seeked.wait(1000)); // the loop's own seek back to its start
     // The loop's start counted within track 2: 190000 - 185000 = 5000 ms.
@@ -655,6 +672,122 @@
     QCOMPARE(seeked.count(), 1);
     QCOMPARE(seeked.at(0).at(0).toLongLong(), qint64(5'000'000));
     QCOMPARE(f.device.Position(), 190000);
+}
+
+void TestMediaPlayer::loopStatusLoopsTheTrackOrTheDisc_data()
+{
+    QTest::addColumn<TimeMs>("position");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("status");
+    // The marks the loop runs between.
+    QTest::addColumn<TimeMs>("start");
+    QTest::addColumn<TimeMs>("end");
+    QTest::newRow("track 2, playing") << 200000 << true << u"Track"_s << 185000 << 412500;
+    QTest::newRow("track 2, stopped") << 200000 << false << u"Track"_s << 185000 << 412500;
+    // No track follows the last one, so its loop ends at the disc's end.
+    QTest::newRow("the last track") << 500000 << true << u"Track"_s << 412500 << 600000;
+    // The disc's loop begins at track 1 and not at 0, wherever the disc stands.
+    QTest::newRow("the disc, playing") << 200000 << true << u"Playlist"_s << 2000 << 600000;
+    QTest::newRow("the disc, stopped") << 500000 << false << u"Playlist"_s << 2000 << 600000;
+}
+
+void TestMediaPlayer::loopStatusLoopsTheTrackOrTheDisc()
+{
+    QFETCH(TimeMs, position);
+    QFETCH(bool, playing);
+    QFETCH(QString, status);
+    QFETCH(TimeMs, start);
+    QFETCH(TimeMs, end);
+    DesktopFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    if (playing)
+        PlayFrom(*f.player, position);
+    else
+        f.device.JumpPositionTo(position);
+    QCOMPARE(f.service->LoopStatus(), u"None"_s);
+    f.service->SetLoopStatus(status);
+    QVERIFY(f.Control().Looping());
+    // "Track" for the disc's loop as well: the status says that a passage loops, not which.
+    QCOMPARE(f.service->LoopStatus(), u"Track"_s);
+    QCOMPARE(f.player->S.StartMark, start);
+    QCOMPARE(f.player->S.EndMark, end);
+    // The loop plays from its start at once, from a stopped disc too.
+    QCOMPARE(f.device.Position(), start);
+    QCOMPARE(f.service->PlaybackStatus(), u"Playing"_s);
+}
+
+void TestMediaPlayer::aTrackLoopWrapsToTheTracksStart()
+{
+    DesktopFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    PlayFrom(*f.player, 200000);
+    f.service->SetLoopStatus(u"Track"_s);
+    // Close to the end of track 2, so that one pass of 200 ms leads to 412600, beyond the end
+    // mark at 412500.
+    f.device.JumpPositionTo(412400);
+    f.Pass();
+    QCOMPARE(f.device.Position(), 185000);
+    QCOMPARE(f.service->PlaybackStatus(), u"Playing"_s);
+    QCOMPARE(f.service->LoopStatus(), u"Track"_s);
+}
+
+void TestMediaPlayer::loopStatusNoneLetsThePassageEnd()
+{
+    DesktopFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    // With no loop to end, a stopped disc is left alone.
+    f.device.Log.clear();
+    f.service->SetLoopStatus(u"None"_s);
+    QCOMPARE(f.device.Log, QStringList());
+    QCOMPARE(f.service->PlaybackStatus(), u"Stopped"_s);
+
+    PlayFrom(*f.player, 200000);
+    f.service->SetLoopStatus(u"Track"_s);
+    f.Pass(5); // 186000
+    f.device.Log.clear();
+    f.service->SetLoopStatus(u"None"_s);
+    QCOMPARE(f.service->LoopStatus(), u"None"_s);
+    // It plays on from where it is, and the marks stay.
+    QCOMPARE(f.device.Log.filter(u"Seek"_s), QStringList());
+    QCOMPARE(f.device.Position(), 186000);
+    QCOMPARE(f.service->PlaybackStatus(), u"Playing"_s);
+    QCOMPARE(f.player->S.StartMark, 185000);
+    QCOMPARE(f.player->S.EndMark, 412500);
+    // The step that wraps a loop now ends the passage: past the end mark the disc pauses.
+    f.device.JumpPositionTo(412400);
+    f.Pass();
+    QCOMPARE(f.service->PlaybackStatus(), u"Paused"_s);
+}
+
+void TestMediaPlayer::loopStatusIgnoresOtherWords_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("an unknown word") << u"Album"_s;
+    // The interface's words are exact, so another case makes another word.
+    QTest::newRow("in lower case") << u"track"_s;
+}
+
+void TestMediaPlayer::loopStatusIgnoresOtherWords()
+{
+    QFETCH(QString, status);
+    DesktopFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    PlayFrom(*f.player, 200000);
+    f.device.Log.clear();
+    // Called directly and not over the bus, so there is no error to read: what counts here is
+    // that nothing changes.
+    f.service->SetLoopStatus(status);
+    QCOMPARE(f.service->LoopStatus(), u"None"_s);
+    QCOMPARE(f.device.Log, QStringList());
+
+    // Nor does such a word end or move a loop that runs.
+    f.service->SetLoopStatus(u"Track"_s);
+    f.device.Log.clear();
+    f.service->SetLoopStatus(status);
+    QCOMPARE(f.service->LoopStatus(), u"Track"_s);
+    QCOMPARE(f.device.Log, QStringList());
+    QCOMPARE(f.player->S.StartMark, 185000);
+    QCOMPARE(f.player->S.EndMark, 412500);
 }
 
 void TestMediaPlayer::quitWaitsForTheCallToReturn()
